A session that builds an ObjectSetPopUpContext must supply both user-information hooks or neither. With one hook alone, a value passed to SetUserInformationOpen is not what IsUserInformationOpen answers. Supplying one hook should work. A session that gives only the setting hook should still be told of each write, and the context should answer with the last value set, starting from false. A session that gives only the reading hook may also be asked during a write. The value set should then hold until the session's answer is seen to change. Contexts with both hooks or neither must behave as they do today.

ObjectSetPopUpContext takes its session questions as a Hooks value, and the constructor stores that value in m_hooks unchanged. IsUserInformationOpen calls the userInformationOpen hook when there is one and otherwise returns m_userInformationOpen. The comment above it says that writes make the same choice between hook and member on their own. It therefore tells the caller to supply both hooks or neither, because a lone hook splits the flag between two places.

A lone hook is nevertheless a reasonable thing to supply. A session may only want to hear when the player-information popup opens and closes, without keeping a flag of its own. Another session may have a flag to report but no wish to let popups change it. UserInformationPopUp sets the flag to true and to false through the installed context, so a session that uses one hook gets wrong answers without any error. A rule that lives only in a comment is easy to miss.

I want to settle this once, at construction, by completing a lone hook with its missing counterpart before the hooks are stored. The reading code can then stay as it is, because it finds either a matching pair or no hooks at all. For the listening session alone, it would be enough to write the member as well as call the hook. The reporting session needs more state than the single bool m_userInformationOpen, and the class declaration is in a header that I do not want to change for this. State captured by the completed hooks covers both cases in one helper. The two lambdas of a pair must see the same state, so they share it through a std::shared_ptr, and the file needs <memory> for that. I include <utility> too, since the file already uses std::move.

When only setUserInformationOpen is given, the completed setter stores the value and then passes it on to the session. The order matters: if the session reads the context from inside its hook, it already gets the new value. Take a fresh context with this hook alone and a call to SetUserInformationOpen(true). Under the present lines the hook receives true, but IsUserInformationOpen returns the member, which the write never reached, so the answer is false. Under the new lines the hook still receives true and the answer is true.

When only userInformationOpen is given, two sources compete: what a popup set and what the session reports. If the session always won, the written value would be lost, which is today's problem. If the written value always won, the session's hook would be useless after the first write. I let the latest change win. A write records the session's answer at that moment, and the written value holds while the session keeps giving that answer. As an example, the session reports false and a popup sets true. Today the read gives false; with the new lines it gives true. If the session then reports true and later false again, and the context is read at both points, the reads give true and then false, because the first differing answer drops the written value for good.

That rule has one limit. The context learns of a session change only when someone asks, so a flag that changes and changes back between two reads goes unnoticed and the written value stays. The hook has no way to announce a change, so I accept this and say in the comment that the change has to be seen. A write also calls the reading hook once, which is harmless for a hook that only reports a flag.

Contexts with both hooks or with neither pass through the helper untouched, so a correctly built context behaves as before. The comment above IsUserInformationOpen becomes false and has to describe the new rule. Copies of a context built with one hook would share the captured state. Contexts are probably not copied, since they are installed by pointer.

Tests should pin down the setter-only case, with the hook called once per write and the value read back for both true and false. For the reader-only case they should cover the answer before any write, a written value that holds, and a session change that replaces it and does not bring it back. One test each with both hooks and with none should confirm that those contexts are unaffected.

@@ -5,6 +5,9 @@
  * object set at each call and passes the session questions to its hooks.
  */
 #include "Common/Classes/Game/UI/PopUp/Match/MatchPopUpContext.h"
+
+#include <memory>
+#include <utility>
 
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
 #include "Common/Classes/Game/Logic/Map/MapLogic.h"
@@ -47,11 +50,47 @@
     return Current().installed;
 }
 
+// The value last set over a session that only reports its flag, and what the session reported then.
+struct WrittenFlag {
+    bool valid = false;
+    bool open = false;
+    bool sessionOpen = false;
+};
+
+// Completes a lone information hook with its counterpart, so that a value set through the context is
+// the one read back. Both hooks, or neither, are left as they are.
+ObjectSetPopUpContext::Hooks PairInformationHooks(ObjectSetPopUpContext::Hooks hooks) {
+    if (hooks.setUserInformationOpen && !hooks.userInformationOpen) {
+        // The session only listens: the value is kept here and passed on.
+        auto open = std::make_shared<bool>(false);
+        hooks.userInformationOpen = [open] { return *open; };
+        hooks.setUserInformationOpen = [open, tell = std::move(hooks.setUserInformationOpen)](bool value) {
+            *open = value;
+            tell(value);
+        };
+    } else if (hooks.userInformationOpen && !hooks.setUserInformationOpen) {
+        // The session only reports: a written value holds until its answer is seen to change.
+        auto written = std::make_shared<WrittenFlag>();
+        auto ask = hooks.userInformationOpen;
+        hooks.setUserInformationOpen = [written, ask](bool value) {
+            written->sessionOpen = ask();
+            written->open = value;
+            written->valid = true;
+        };
+        hooks.userInformationOpen = [written, ask] {
+            const bool session = ask();
+            if (session != written->sessionOpen) written->valid = false;
+            return written->valid ? written->open : session;
+        };
+    }
+    return hooks;
+}
+
 }  // namespace
 
 // The object set is held as a plain pointer and not owned, so it must outlive this context.
 ObjectSetPopUpContext::ObjectSetPopUpContext(const _GAMEOBJECT_SET* objects, Hooks hooks)
-    : m_objects(objects), m_hooks(std::move(hooks)) {}
+    : m_objects(objects), m_hooks(PairInformationHooks(std::move(hooks))) {}
 
 const GamePlayingData* ObjectSetPopUpContext::GetPlayingData() const {
     if (m_objects == nullptr || m_objects->session == nullptr) return nullptr;
@@ -79,8 +118,9 @@
     if (m_hooks.clearGinseng) m_hooks.clearGinseng(player);
 }
 
-// Supply both information hooks or neither: reads and writes choose between hook and member
-// separately, so with one hook alone a written value is not the one read back.
+// The constructor completes a lone information hook, so here both are set or neither is, and the
+// member serves only a context without them. With the reading hook alone, a written value holds until
+// a read sees the session's answer change.
 bool ObjectSetPopUpContext::IsUserInformationOpen() const {
     return m_hooks.userInformationOpen ? m_hooks.userInformationOpen() : m_userInformationOpen;
 }
